The two DeviceCoreBridge tests that send values of every kind across the bridge, one from host to guest and one through messages back to the host, each spell out the same five expected results. Someone who changes a sample value or a check has to keep both lists in step by hand. State the expected results once and hold both directions to them, without losing a check.

`ValuesOfEveryKindCrossFromTheHostToTheGuest` calls four guest functions and compares each result, as it arrives, with the inline function computed on the host, or with a literal -1 for the flag off. `MessagesFromTheGuestReachTheHostByTheMethodsTypes` lets the guest fill an `Answers` and then compares its five fields with the very same expressions: `combine` with the flag on, -1 for the flag off, `rectAt`, `bigFrom` and `half`. The two tests differ in which way the values travel, not in what should come out, yet the expectation is written twice. If one copy gains a check or a different sample value and the other does not, the directions quietly stop being compared on equal terms.

`Answers` already has a field for each of these results, so I want one helper, `expectAnswers`, that takes a filled `Answers` and makes the five comparisons. It sits beside `expectBig` and builds on `expectRect` and `expectBig`. The message test then only has to call it. The host-to-guest test stores each result in an `Answers` of its own and passes that to the same helper. I considered naming the expected values as separate constants, but both tests would still have to list the comparisons, and that list is what can drift. Merging the two tests would remove the repetition too, but a failure would then no longer say by the test's name which direction broke.

For the flag-off case, the host-to-guest test now compares the result of `combined(kCombineA, kCombineB, NO, kCombineC)` with -1 directly. Afterwards the same call goes into `answers.refused`, and the helper compares that field with -1. For `kHalfOf`, which is 7.25f, the guest's result is compared with `half(kHalfOf)`, exactly 3.625, both before and after. The message test reaches the same two comparisons through `answers.refused` and `answers.half`. The comments that explain -1 and 3.625 move into the helper, because they describe the expected values and not the calls.

One thing does shift: in the host-to-guest test all the guest calls run before the first comparison. The comparisons are `EXPECT_EQ`, which does not stop a test, so a wrong value still leaves the others to be reported. Only if a later guest call ended the process would an earlier mismatch go unreported, and such a run fails anyway. A failure is also reported at a line of the helper, which `expectRect` and `expectBig` already do, and each test calls `expectAnswers` once, so the test's name still identifies the direction.

No new test is needed, since these two are the tests. What matters is that all five comparisons survive in both directions, with the same arguments, type encodings and exact equality. I start the host-to-guest `Answers` zeroed, as the message test does, so a field that someone forgets to fill is compared as zero and not as garbage.

@@ -148,18 +148,30 @@
     EXPECT_EQ(found.c, expected.c);
 }
 
+// What the functions of crossings.hpp give for its sample values, whichever way the values crossed.
+void expectAnswers(const Answers& found) {
+    EXPECT_EQ(found.combined, combine(kCombineA, kCombineB, YES, kCombineC));
+    // With the flag off, combine ignores its other arguments and returns -1.
+    EXPECT_EQ(found.refused, -1);
+    expectRect(found.rect, rectAt(kOrigin, kSize, kScale));
+    expectBig(found.big, bigFrom(kBig, kBigAddend));
+    // 7.25f widened to double and halved is exactly 3.625.
+    EXPECT_EQ(found.half, half(kHalfOf));
+}
+
 TEST(DeviceCoreBridge, ValuesOfEveryKindCrossFromTheHostToTheGuest) {
+    // Here the host calls the guest's functions and fills the answers itself.
+    Answers answers{};
     auto combined = guest<long (*)(long, int, BOOL, unsigned char)>("guestCombine", "qqiCC");
-    EXPECT_EQ(combined(kCombineA, kCombineB, YES, kCombineC), combine(kCombineA, kCombineB, YES, kCombineC));
-    // With the flag off, combine ignores its other arguments and returns -1.
-    EXPECT_EQ(combined(kCombineA, kCombineB, NO, kCombineC), -1);
+    answers.combined = combined(kCombineA, kCombineB, YES, kCombineC);
+    answers.refused = combined(kCombineA, kCombineB, NO, kCombineC);
     auto rect = guest<CGRect (*)(CGPoint, CGSize, double)>(
         "guestRectAt", std::string(kRect) + "{CGPoint=dd}{CGSize=dd}d");
-    expectRect(rect(kOrigin, kSize, kScale), rectAt(kOrigin, kSize, kScale));
+    answers.rect = rect(kOrigin, kSize, kScale);
     auto big = guest<Big (*)(Big, long)>("guestBigFrom", std::string(kBigType) + kBigType + "q");
-    expectBig(big(kBig, kBigAddend), bigFrom(kBig, kBigAddend));
-    // 7.25f widened to double and halved is exactly 3.625.
-    EXPECT_EQ(guest<double (*)(float)>("guestHalf", "df")(kHalfOf), half(kHalfOf));
+    answers.big = big(kBig, kBigAddend);
+    answers.half = guest<double (*)(float)>("guestHalf", "df")(kHalfOf);
+    expectAnswers(answers);
 }
 
 TEST(DeviceCoreBridge, MessagesFromTheGuestReachTheHostByTheMethodsTypes) {
@@ -167,11 +179,7 @@
     Answers answers{};
     // The guest fills answers by messaging the probe; the pointer crosses as an opaque "^v".
     guest<void (*)(id, Answers*)>("guestAsksHost", "v@^v")(probe.get().raw, &answers);
-    EXPECT_EQ(answers.combined, combine(kCombineA, kCombineB, YES, kCombineC));
-    EXPECT_EQ(answers.refused, -1);
-    expectRect(answers.rect, rectAt(kOrigin, kSize, kScale));
-    expectBig(answers.big, bigFrom(kBig, kBigAddend));
-    EXPECT_EQ(answers.half, half(kHalfOf));
+    expectAnswers(answers);
 }
 
 // Counts, not times: the same call runs as many guest instructions each time, and crosses once
